`q71ctl monitor` has no time limit of its own. A script that wants the headset events of, say, one minute has to run it in the background and send it a signal, or wrap it in another tool and interpret that tool's exit code. Let the environment variable `Q71_CTL_MONITOR_SECONDS` limit a monitor to 1 to 86400 seconds, after which it ends with exit code 0. Any other non-empty value is a usage error, told before the service is asked for anything. The line announcing the monitor should state the limit, and `--help` should describe the variable. Unset or empty, monitoring stays unlimited.

Today `runMonitor` prints its announcement on stderr and goes straight into `app.exec()`. Nothing between the two bounds how long the loop runs. The monitor runs until it is stopped from outside, its output is closed or the service goes away. That suits a person at a terminal, who has Ctrl-C, but a script that wants a fixed stretch of events has to organise the stopping itself.

The workarounds are clumsy because q71ctl's exit codes are meant to be relied on. GNU `timeout`, for example, reports 124 by default when the time is up, so the script has to treat 124 as success and still recognise 1 as a missing service. If the monitor knows its own limit, it can simply return `CtlExit::Ok` when the limit is reached, and the other codes keep their meaning.

A command-line option would be the obvious form, but the options belong to `cCtlCommandLine`, which owns the parser and its checks. Picking an extra argument out in `main` before parsing would give the command line two owners. An environment variable can be read where the monitor is run, and leaves the parser alone. Its weakness is that nobody finds it by accident, so I print a short Environment section after `commandLine.helpText()` in the Help case. That makes the help output longer, which is the one difference visible to someone who never sets the variable.

The value needs the same strictness as an argument. `monitorSeconds` takes an unset or empty variable as no limit and otherwise requires an integer from 1 to 86400. I refuse 0 rather than letting it mean unlimited, because a script that computes 0 by mistake would then hang forever. The upper bound of one day is generous for a sampling run, and it keeps `seconds * 1000` at 86400000 at most, well inside an `int`. A bad value ends in `CtlExit::Refused`, the code for usage errors.

The check goes at the top of `run`, ahead of `connection.isConnected()`. A wrong value is then reported the same way with or without a session bus, which is the rule the command line already follows. It depends on `stop` being set, since that is what selects `runMonitor` further down. One-shot commands therefore ignore the variable, and an exported bad value cannot break a `list` or a `set`.

For the limit itself I use `QTimer::singleShot` with `&app` as context, started just before `app.exec()`, so the time spent in `monitor.start` does not count against it. I ask for `Qt::PreciseTimer` because the default for intervals above two seconds is a coarse timer, which may be off by five percent, or three seconds in a minute. If the service goes away at almost the same moment as the limit is reached, the return statement still looks at `failure.code` first, so a failure that was recorded before the loop ended is reported and not hidden by the timer's `Ok`.

With `Q71_CTL_MONITOR_SECONDS=10`, the present lines ignore the variable: the announcement ends in `; Ctrl-C stops` with no mention of time, and the loop keeps running. With the new lines the same announcement has ` for 10 s` before the semicolon, and after ten seconds the loop exits with 0. With the value `abc`, the monitor today starts as if nothing were wrong. Afterwards it prints `q71ctl: Q71_CTL_MONITOR_SECONDS must be a number of seconds from 1 to 86400, not abc` and returns 2. With the variable unset, the inserted text is an empty string, so the announcement is the same as now.

A test should run the monitor against a service with a limit of 1 and expect exit code 0 without sending a signal. It should also pin 0, 86401 and `abc` to exit code 2 with no session bus, which proves that the check comes before the connection is looked at. An empty value should still leave a monitor running until it is signalled, and a `list` with `abc` in the environment should behave as it does without it.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -44,8 +45,35 @@
     return CtlExit::Ok;
 }
 
-int runMonitor(QCoreApplication &app, const cSignalStop &stop, bool json, const QDBusConnection &connection,
-               cCtlOutput *output)
+// Limits how long `monitor` runs, for a script that wants the events of a while and no more.
+const char MonitorSecondsVariable[] = "Q71_CTL_MONITOR_SECONDS";
+const int MaxMonitorSeconds = 24 * 60 * 60;
+
+// The limit the environment sets; 0, for none, when the variable is unset or empty. False, with
+// `failure` set, when its value is not a limit.
+bool monitorSeconds(int *seconds, CtlExit::cFailure *failure)
+{
+    *seconds = 0;
+    const QString text = qEnvironmentVariable(MonitorSecondsVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxMonitorSeconds) {
+        failure->code = CtlExit::Refused;
+        failure->message = QStringLiteral("%1 must be a number of seconds from 1 to %2, not %3")
+                               .arg(QLatin1String(MonitorSecondsVariable))
+                               .arg(MaxMonitorSeconds)
+                               .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// `seconds`: when to stop unasked; 0 for never.
+int runMonitor(QCoreApplication &app, const cSignalStop &stop, bool json, int seconds,
+               const QDBusConnection &connection, cCtlOutput *output)
 {
     cHeadsetMonitor monitor(connection, json, output);
     CtlExit::cFailure failure;
@@ -58,8 +86,12 @@
                          app.exit(end.code);
                      });
     // On stderr, which a script reading the events does not parse: the monitor listens from now on.
-    std::fprintf(stderr, "q71ctl: monitoring the headsets of %s; Ctrl-C stops\n",
-                 qPrintable(cHeadsetBus::serviceName()));
+    std::fprintf(stderr, "q71ctl: monitoring the headsets of %s%s; Ctrl-C stops\n",
+                 qPrintable(cHeadsetBus::serviceName()),
+                 qPrintable(seconds > 0 ? QStringLiteral(" for %1 s").arg(seconds) : QString()));
+    // Precise, as a coarse timer may be off by a twentieth of the limit.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&app] { app.exit(CtlExit::Ok); });
     const int code = app.exec();
     return failure.code != CtlExit::Ok ? failWith(failure) : code;
 }
@@ -67,6 +99,11 @@
 int run(QCoreApplication &app, const cCtlCommandLine &commandLine, const cSignalStop *stop,
         const QDBusConnection &connection)
 {
+    // Ahead of the bus, so that a wrong limit is told the same with or without one.
+    int seconds = 0;
+    CtlExit::cFailure refusal;
+    if (stop && !monitorSeconds(&seconds, &refusal))
+        return failWith(refusal);
     if (!connection.isConnected()) {
         return failWith({CtlExit::NoService,
                          CtlExit::noServiceLine(
@@ -74,7 +111,7 @@
     }
     cCtlOutput output;
     if (stop)
-        return runMonitor(app, *stop, commandLine.json(), connection, &output);
+        return runMonitor(app, *stop, commandLine.json(), seconds, connection, &output);
     return runOnce(commandLine, connection, &output);
 }
 
@@ -90,6 +127,8 @@
     switch (commandLine.parse(QCoreApplication::arguments())) {
     case cCtlCommandLine::Help:
         std::fputs(qPrintable(commandLine.helpText()), stdout);
+        std::printf("\nEnvironment:\n  %s  Seconds after which monitor stops, 1 to %d; no limit when unset.\n",
+                    MonitorSecondsVariable, MaxMonitorSeconds);
         return CtlExit::Ok;
     case cCtlCommandLine::Version:
         std::printf("q71ctl %s\n", Q71_CTL_VERSION);
